Simplify how the encoder follows parent links in its code trees. The climb from a symbol's leaf to the root is written out twice, once for costing a symbol and once for writing it. The packing of a link into pair number and side is also repeated by hand wherever a link is built or read, and the fresh links rely on it without saying so. A mistake in one copy would make estimated costs disagree with the bits written. The climb and the link layout should each be stated once, with output and reported costs unchanged.

The encoder keeps a parent link for the nodes of each code tree, and a link packs the parent's pair number and the side of that pair into one 16-bit value. That layout is currently an unwritten agreement between several pieces of code. `depth_of` shifts a link right by one to reach the parent. `put_symbol` does the same shift and also masks the lowest bit, twice, to get the code bit. The callback given to `semi_splay` builds a link with a left shift and an or, and `make_fresh_links` simply stores `n - 1`.

The climb itself is duplicated too. `depth_of` and the loop in `put_symbol` both start at a leaf, follow links until they reach node 0 and count the steps. The only real difference is that `put_symbol` also records the side taken at each step. These two must agree, because `literal_bits` and `copy_bits` promise the cost that `put_symbol` would actually incur. The copy planner adds up those costs, so a divergence would probably not corrupt anything but would quietly make its choices worse.

A smaller repetition sits on top of this. `depth_of` takes a node, so its callers have to turn a symbol into a leaf by adding the threshold, while `put_symbol` does that addition itself. The sum therefore appears in `literal_bits`, twice in `copy_bits` and once more in the writing loop. What those callers want is the code length of a symbol, and that is the question the helper should answer.

I start with the link layout. `make_link`, `link_parent` and `link_side` sit together above `make_fresh_links`, so packing and unpacking can be checked against each other at a glance. The fresh table then says what it means: node `n` hangs under pair `(n - 1) / 2` on side `(n - 1) % 2`. The stored values are the same as before. Node 5, for example, gets parent 2 and side 0, which packs to 4, exactly `n - 1`. The helpers are `constexpr`, so the fresh tables remain compile-time constants.

For the climb I use one template, `climb`, which takes the links, the threshold, the symbol and a callable that is told the bit and the height of each step. It returns the number of steps. `code_length` passes a callable that does nothing, and `put_symbol` passes one that stores the bit through `path` and merges it into `code`. `semi_splay` already accepts a callback for a similar reason, so the shape fits the surrounding code. A function pointer would also work, but a template lets the compiler inline the body, which matters in a loop that runs for each symbol.

I considered going further and having `put_symbol` always build its words from the stored path, which would eliminate `code` and the branch on `word_bits`. That would be shorter, but it would read the bits a second time for every short code, and the present code deliberately gathers them during the climb. So the split between short and long codes stays. The shift by `height % 64` stays for the same reason: it keeps the shift defined on a very deep leaf, where `code` is not used anyway.

`copy_bits` benefits from a slightly different order. It now starts with the cost of the remainder symbol and adds the cost of the continuing symbols only when `continues` is above zero. That replaces the conditional expression that yields 0, and it still avoids climbing from the continuing leaf when the length is short. Unsigned addition gives the same total in either order.

A worked case on a fresh length tree, where the threshold and `LENGTH_CONTINUES` are both 31, is `copy_bits(40)`. Here `continues` is 1 and the remainder is 9. Symbol 9 has leaf 40, and the climb visits 40, 19, 9, 4, 1 and then 0, which is five steps. Symbol 31 has leaf 62 and also takes five steps, so the result is 10 both today and afterwards. Writing symbol 9 meets the bits 1, 0, 0, 1, 0 from the leaf upwards, so `code` is 9 with a depth of 5 in both forms.

The boundaries behave alike as well. A length of 31 gives one continuing symbol and a remainder of 0, so both terms count, and 30 gives no continuing symbol. The public member functions keep their signatures and results, so the encoder and the planner need no adjustment.

Tests should pin the agreement that this structure is meant to protect. For a range of symbols, on fresh trees and after many updates, the cost reported just before a symbol is written should equal the number of bits the writer receives. Codes longer than 56 bits deserve a case of their own, since they take the other branch. A round trip through the decoder would also confirm that links and child pairs stay in step after `semi_splay`.

@@ -5,20 +5,41 @@
 namespace vorn {
 namespace {
 
+// A parent link packs the parent's pair number and the side of that pair the
+// node hangs on, which is also the code bit that leads down to the node.
+constexpr std::uint16_t make_link(unsigned parent, unsigned side) {
+  return static_cast<std::uint16_t>((parent << 1u) | side);
+}
+constexpr unsigned link_parent(unsigned link) { return link >> 1u; }
+constexpr unsigned link_side(unsigned link) { return link & 1u; }
+
 template <std::size_t nodes>
 constexpr std::array<std::uint16_t, nodes> make_fresh_links() {
   std::array<std::uint16_t, nodes> links{};
-  for (std::size_t n = 1; n < nodes; ++n) links[n] = static_cast<std::uint16_t>(n - 1);
+  for (unsigned n = 1; n < nodes; ++n) links[n] = make_link((n - 1) / 2, (n - 1) % 2);
   return links;
 }
 
 inline constexpr auto FRESH_LITERAL_LINKS = make_fresh_links<LITERAL_NODES>();
 inline constexpr auto FRESH_LENGTH_LINKS = make_fresh_links<LENGTH_NODES>();
 
-unsigned depth_of(const std::uint16_t* links, unsigned node) {
-  unsigned depth = 0;
-  for (; node != 0; node = links[node] >> 1u) ++depth;
-  return depth;
+// Climbs from the leaf of `symbol` to the root and returns the number of
+// steps, which is the length of the symbol's code now. `step(bit, height)` is
+// told of every step: the code's bits come last first, and `height` counts
+// the steps already taken.
+template <typename StepFn>
+unsigned climb(const std::uint16_t* links, unsigned threshold, unsigned symbol, StepFn&& step) {
+  unsigned height = 0;
+  for (unsigned node = symbol + threshold; node != 0; ++height) {
+    const unsigned link = links[node];
+    step(link_side(link), height);
+    node = link_parent(link);
+  }
+  return height;
+}
+
+unsigned code_length(const std::uint16_t* links, unsigned threshold, unsigned symbol) {
+  return climb(links, threshold, symbol, [](unsigned, unsigned) {});
 }
 
 // Writes `symbol` of a tree with the code the tree gives it now, then
@@ -32,13 +53,10 @@
   std::uint8_t bits[MAX_CODE_LENGTH];
   std::uint8_t* path = bits + MAX_CODE_LENGTH;
   std::uint64_t code = 0;
-  unsigned depth = 0;
-  for (unsigned node = symbol + threshold; node != 0; ++depth) {
-    const unsigned link = links[node];
-    *--path = static_cast<std::uint8_t>(link & 1u);
-    code |= static_cast<std::uint64_t>(link & 1u) << (depth % 64);
-    node = link >> 1u;
-  }
+  const unsigned depth = climb(links, threshold, symbol, [&](unsigned bit, unsigned height) {
+    *--path = static_cast<std::uint8_t>(bit);
+    code |= static_cast<std::uint64_t>(bit) << (height % 64);
+  });
   if (depth <= word_bits) {
     writer.put(code, depth);
   } else {
@@ -51,7 +69,7 @@
     }
   }
   semi_splay(tree, path, depth, [links](std::uint16_t node, std::uint16_t parent, unsigned side) {
-    links[slot_node(node)] = static_cast<std::uint16_t>((slot_node(parent) << 1u) | side);
+    links[slot_node(node)] = make_link(slot_node(parent), side);
   });
 }
 
@@ -87,14 +105,15 @@
   const unsigned context = previous & LITERAL_CONTEXT_MASK;
   const std::uint16_t* links =
       tree_block_[context] == block_number_ ? literal_links_[context].data() : FRESH_LITERAL_LINKS.data();
-  return depth_of(links, symbol + LITERAL_THRESHOLD);
+  return code_length(links, LITERAL_THRESHOLD, symbol);
 }
 
 unsigned encoder_trees::copy_bits(std::uint32_t length) const {
+  const std::uint16_t* links = length_links_.data();
   const unsigned continues = length / LENGTH_CONTINUES;
-  const unsigned continue_bits =
-      continues == 0 ? 0 : continues * depth_of(length_links_.data(), LENGTH_CONTINUES + LENGTH_THRESHOLD);
-  return continue_bits + depth_of(length_links_.data(), length % LENGTH_CONTINUES + LENGTH_THRESHOLD);
+  unsigned bits = code_length(links, LENGTH_THRESHOLD, length % LENGTH_CONTINUES);
+  if (continues > 0) bits += continues * code_length(links, LENGTH_THRESHOLD, LENGTH_CONTINUES);
+  return bits;
 }
 
 }  // namespace vorn
